Every desktop notification for a camera is sent as a new one. After an outage, the critical "Harbour: offline" can therefore stay on screen beside "Harbour: back", and an unstable camera piles up outdated messages. A site's newer camera notification should take the place of its previous one once the notification service has answered. Disk alerts should stay separate, and raising an alert must still not wait.

Notify builds the freedesktop Notify call with uint(0) as the replaces-id, which tells the service to create a new notification each time. It then sends the call with QDBus::NoBlock, so the id the service returns is discarded and a later alert has nothing to refer to. The urgency hint makes this worse: every state except "back" is critical, and notification services commonly keep critical notifications on screen until someone dismisses them. During a long unattended run, a user can come back to a stack of messages, most of which no longer describe the camera.

The protocol already covers this, because passing a previous id as replaces-id updates that notification in place. So I need the id from the reply without blocking for it. QDBusConnection::asyncCall returns at once, and a QDBusPendingCallWatcher parented to the TAlerts object delivers the reply through the event loop. I store the id as a dynamic property of the object, keyed by the site name, because TAlerts has no member for it and the class declaration can stay as it is. A file-level map would also work, but it would be shared between TAlerts objects and outlive them. Closing the old notification explicitly would need the same id plus a second call, so replacement is simpler.

Take an "offline" alert for "Harbour" followed by "back". Today both calls carry 0, so the service is asked for two independent notifications. With the new behaviour the first call still carries 0, since the property is unset and toUInt gives 0. If the service answers 7, the "back" call carries 7 and takes over the same notification, with its normal urgency. A first alert for "Pier" still carries 0, because its key differs. The other arguments, including the summary, body and expiry, are unchanged.

The "disk" state needs separate treatment. It says nothing about whether a camera works, so a camera that recovers must not wipe out a disk warning that happens to have the same site text. Disk alerts therefore keep sending 0, and their id is not remembered. If two camera alerts for a site come before the first reply is handled, the second carries whatever id was known before, or 0, so at worst it appears separately as it does now. An error reply leaves the stored id alone. If the user has already dismissed the notification, the service decides how to show the update and returns the id it used, which becomes the stored one.

A test would need a stand-in notification service on a private session bus that records the replaces-id and returns a known id. It should pin down that "offline" then "back" for one site sends 0 and then the returned id, provided events are processed in between. It should also check that a second site starts at 0, and that a "disk" alert sends 0 and leaves the site's stored id untouched. Raise should also return promptly when the service never answers.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QProcess>
 #include <QTimer>
 #include <QVariantMap>
@@ -76,13 +79,28 @@
   // Under the freedesktop notification spec, urgency 1 is normal, used for a camera coming back,
   // and 2 is critical, used for every other state.
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(state == QStringLiteral("back") ? 1 : 2)));
-  // Follows the Notify signature: application name, replaces-id 0 for a new notification, icon,
+  // A camera's new state replaces the site's last notification, so "back" takes the place of
+  // "offline". A disk alert tells nothing about a camera: it replaces none and none replaces it.
+  const bool camera = state != QStringLiteral("disk");
+  // The ids are dynamic properties of this object, one per site; a site without one gives 0.
+  const QByteArray key = QByteArrayLiteral("notification:") + site.toUtf8();
+  const uint replaces = camera ? property(key.constData()).toUInt() : 0u;
+  // Follows the Notify signature: application name, replaces-id (0 for a new notification), icon,
   // summary such as "Garden: offline", body, no actions, hints, and -1 for the server's default
   // expiry.
-  call << QStringLiteral("Reruvudod") << uint(0) << QStringLiteral("camera-web")
+  call << QStringLiteral("Reruvudod") << replaces << QStringLiteral("camera-web")
        << QStringLiteral("%1: %2").arg(site, state) << detail << QStringList() << hints << int(-1);
   // Asynchronous: a notification service that hangs holds up nothing.
-  bus.call(call, QDBus::NoBlock);
+  const QDBusPendingCall sent = bus.asyncCall(call);
+  if (!camera) return;
+  // The reply carries the notification's id. An alert raised before it arrives uses the id known
+  // until then; an error keeps that id too.
+  auto* watcher = new QDBusPendingCallWatcher(sent, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* done) {
+    const QDBusPendingReply<uint> reply = *done;
+    if (!reply.isError()) setProperty(key.constData(), reply.value());
+    done->deleteLater();
+  });
 }
 
 void TAlerts::RunCommand(const QString& program, const QString& site, const QString& state,
